The "Отображаемая информация" dialog offers a column of check boxes but no way to change them together. Someone who wants to see everything on the scheme, or to start from nothing and pick a single item, has to click row after row. The "Классификатор" dialog already has "Выделить" and "Очистить" for this. Please offer the same two buttons, with the same captions, under the list of displayed information. They should change only the check marks, so the caller's flags are still not touched before OK. "Выделить" and "Очистить" in "Классификатор" must keep working as they do today.

DisplayedInfoDialog lays out two things, the list and the box with OK and cancel. Every row is a separate check box whose first state comes from flags_, and a flag missing at the end of the vector leaves its row unchecked. Nothing in the dialog changes more than one row at a time. In the scheme view that means up to 15 separate clicks to go from nothing shown to everything shown, or back.

LayerListDialog has already solved this for its own list. Its constructor creates "Выделить" and "Очистить" and connects both to a local setAll lambda that walks list_ and sets each item's check state. That logic depends on nothing but a QListWidget with checkable items, yet it is locked inside one constructor. The need here is therefore mostly one of reach: the behaviour exists, and the neighbouring dialog cannot use it.

The quickest way would be to repeat the two buttons and the lambda in DisplayedInfoDialog. I prefer not to, because the captions, the object names and the loop would then exist twice and could drift apart. Instead I put a helper, addCheckAllButtons, beside checkItem in the unnamed namespace. It takes the row layout and the list, and both constructors call it. Since it is a free function local to this source file, neither class declaration has to change.

The helper creates each button with the list's parent widget as its parent. In both constructors the list is probably created as a child of the dialog, so the buttons become children of the dialog, as the present ones in LayerListDialog are. The inner lambda captures the list pointer and the target check state by value, so nothing refers to the helper's locals after it returns. The list is also the context object of the connection, so the handler goes away together with the widget it uses. The loop reads list->count() on each click, so it also fits a list that is refilled while the dialog is open.

Take an empty flags vector in scheme mode. Today the dialog opens with 15 unchecked rows, and showing everything costs 15 clicks before OK. With the new row of buttons, one click on "Выделить" checks all 15, and OK then gives the vector one entry per row, each of them 1. In the other direction, with all 15 rows checked and only one wanted, today the user unchecks 14 rows. Afterwards it is "Очистить" and one click on the wanted row.

The buttons touch check states only. The flags are the caller's vector, and accept() is the place that writes to them, so a user who presses "Выделить" and then cancels leaves the caller's flags as they were. Flags beyond the last row are not affected either: with 20 flags and 15 rows, entries 15 to 19 keep their values even after "Очистить", because no row stands for them.

For LayerListDialog the outcome has to be identical. The edit button still comes first in the row, followed by "Выделить" and "Очистить", and the latter two keep the object names c150 and c151, by which a test or other code may look them up. Their captions and effect stay, and the layers still follow only in accept(). The same object names now occur in DisplayedInfoDialog too. That is harmless, because a lookup through a dialog searches only that dialog's own children. One thing I still want to check by hand is that Enter in the displayed information dialog goes on triggering OK now that it contains other push buttons.

A test should build DisplayedInfoDialog in graph mode with flags {1, 0}, click c150 and see five checked rows while the vector still holds {1, 0}. After accept() it should hold five ones. A second case should click c151, check one row and accept, expecting a single 1 at that row's position. A third should click "Очистить" and reject, expecting the flags unchanged. For LayerListDialog it is worth pinning that c150 and c151 still set and clear every row.

@@ -43,6 +43,24 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Appends "Выделить" and "Очистить" to the row; they check and uncheck every item of the list. The
+// buttons become children of the list's parent, so the list has to belong to its dialog already.
+// Only the check marks change; the data behind them follows in the dialog's accept().
+void addCheckAllButtons(QHBoxLayout* row, QListWidget* list) {
+    const auto add = [row, list](const QString& text, const QString& name, Qt::CheckState state) {
+        auto* button = new QPushButton(text, list->parentWidget());
+        button->setObjectName(name);
+        // The handler outlives this function, so it keeps its own copies of the pointer and state.
+        QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(state);
+        });
+        row->addWidget(button);
+    };
+    add(QStringLiteral("Выделить"), QStringLiteral("c150"), Qt::Checked);
+    add(QStringLiteral("Очистить"), QStringLiteral("c151"), Qt::Unchecked);
 }
 
 } // namespace
@@ -80,6 +98,9 @@
                   i < static_cast<int>(flags_.size()) && flags_[i] != 0);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    auto* row = new QHBoxLayout;
+    addCheckAllButtons(row, list_);
+    layout->addLayout(row);
     layout->addWidget(okCancelButtons(this));
 }
 
@@ -206,25 +227,11 @@
     // editor.
     edit->setEnabled(static_cast<bool>(editStyle_));
     connect(edit, &QPushButton::clicked, this, &LayerListDialog::editSelected);
-    auto* all = new QPushButton(QStringLiteral("Выделить"), this);
-    all->setObjectName(QStringLiteral("c150"));
-    auto* none = new QPushButton(QStringLiteral("Очистить"), this);
-    none->setObjectName(QStringLiteral("c151"));
-    // The two button handlers below each keep their own copy of this lambda, because the local one
-    // is gone once the constructor returns. It changes only the check marks; the layers follow in
-    // accept().
-    auto setAll = [this](bool on) {
-        for (int i = 0; i < list_->count(); ++i)
-            list_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    };
-    connect(all, &QPushButton::clicked, this, [setAll] { setAll(true); });
-    connect(none, &QPushButton::clicked, this, [setAll] { setAll(false); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     auto* row = new QHBoxLayout;
     row->addWidget(edit);
-    row->addWidget(all);
-    row->addWidget(none);
+    addCheckAllButtons(row, list_);
     layout->addLayout(row);
     layout->addWidget(okCancelButtons(this));
 }
